The display normal tests hardly touch sloping ground. The ring test for ComputePolygonNormal gives every vertex the same height, so the x and y of the result are never expected to be anything but zero. SetPolygonNormal is tried with a slope along y alone, and strip facets are checked only on flat ground. A swapped axis, a wrong sign or ignored heights could slip through. Please cover rings that slope along x, along y and along both, a reversed sloping ring, and fans and strips that slope or fold, including a slope after a collinear start. Existing checks should stay.

The weak point is in the loop of the ComputePolygonNormal test. It fills the heights with `std::vector<double> z(ring.size(), 5.0)`, so each ring lies on a level plane. A level ring has a normal along z and nothing else, whatever its outline. An implementation that never read `z`, or that mixed up the x and y terms of the cross product, would give the same result there as a correct one.

Take the counter-clockwise unit square. With 5.0 at each vertex, both fanned triangles have the cross product (0, 0, 1), and the negated sum is (0, 0, -2). If the heights follow z = 2y instead, they are 0, 0, 2, 2 and each triangle gives (0, -2, 1). The negated sum is then (0, 4, -2). The z is unchanged, and the y now carries information that the present loop never asks for.

That example shows a rule I can use for the whole table. On a plane z = ax + by + c, the cross product of any triangle is a multiple of (-a, -b, 1), and the multiple is the triangle's doubled signed area in x and y. The expected normal therefore follows from the level one: x is -a times its z, and y is -b times its z. I do not need a new expected vector for each ring and slope.

The consistency answer carries over for the same reason. A triangle of zero area in x and y stays collinear on the plane, and a triangle that turns the other way keeps its opposite sign. Each ring must therefore give the same answer on every plane. That is worth checking, because a consistency test that was confused by heights would pass today.

So I run each case over a small list of planes: the level one at 5, which keeps the present check, one rising along x, one rising along y, and one with slopes 1 and -3. The last one puts the unit square's vertex (0, 1) at height -1, so heights below zero take part too. The slopes are small whole numbers, which keeps the products exact in double precision, and a zero triangle stays exactly zero.

The alternative is to replace the `withZ` field with explicit heights per case and write more rows. That repeats each ring with hand-computed vectors, and it is easy to cover one ring on a slope and forget the others. A fixture function that evaluates the plane at each vertex is shorter, and the SetPolygonNormal test can use it as well. The plane names go into a second `SCOPED_TRACE`, so a failure tells both the ring and the slope.

One case needs care: when `withZ` is false, the call receives a null height pointer, and the comment above the test says that the ring is then not examined and the up vector comes back. The plane must not influence the expectation there. I set both slopes to zero for that case, so it still expects exactly what the table says, only several times over. The two-vertex ring needs no special handling, because a z of 0 makes the expected x and y zero too.

In the SetPolygonNormal test, the sloping cases next to each other both use z = 2y, so the stored x is expected to be 0 each time. I add z = 2x and z = 2x + 2y. With the radius at 120 the heights are halved, so the first stores (-s, 0, s) with s the square root of one half. The second lies on z = x + y and stores -1, -1, 1, each divided by the square root of 3. While a symbol is recorded the heights stay as they are, so z = 2x + 2y has the upward normal (-2, -2, 1) of length 3 and stores (-2/3, -2/3, 1/3).

I also want the winding to matter on a slope. The same square taken the other way round on z = 2y must store the opposite of the existing scaled case, that is (0, s, -s) instead of (0, -s, s). This separates an implementation that keeps the ring's direction from one that always turns the normal upwards. These rows use the existing loop, which calls both `SetPolygonNormal` and `SetPolygonNormal2`.

For facets, the planar strip and the collinear start have height 0 at every point. I add a fan on z = y and a strip on z = x whose first three points already differ in height, so the heights handed to `BeginFacetNormals` count. The fan answers (0, s, -s) and the strip (-s, 0, s), since in these strips the first triangle turns clockwise and the negated product points up.

The flip of a strip needs a fold to be checked properly. With the points (0, 0, 0), (0, 1, 0), (1, 0, 0), (1, 1, 1) and (2, 0, 0), the fourth vertex closes a triangle on z = x + y - 1 and the fifth one on z = y. Their upward normals are (-1, -1, 1) and (0, -1, 1) before scaling to length 1. One triangle is flipped and the other is not, so a wrong parity or a wrong pair of previous vertices shows up. The collinear start gets a variant whose fourth point is (2, 2, 2): the first three vertices still answer the up vector, and the fourth answers (0, s, -s).

I leave out facet normals under another globe radius. The scaling of heights is pinned here for the polygon normals, but whether a facet run scales in the same way for each draw mode still has to be checked in the display before a test can state it. I also avoid a degenerate vertex after a good facet, because the comment on collinear points only says what happens until a normal exists. The tolerances stay as they are, and no present expectation is relaxed.

@@ -33,6 +33,13 @@
     EXPECT_NEAR(p.X, x, 1e-9);
     EXPECT_NEAR(p.Y, y, 1e-9);
     EXPECT_NEAR(p.Z, z, 1e-9);
+  }
+  // The heights that put the ring's vertices on the plane z = ax + by + c, whose upward normal is
+  // (-a, -b, 1).
+  static std::vector<double> HeightsOnPlane(const std::vector<WKSPoint>& ring, double a, double b, double c) {
+    std::vector<double> z;
+    for (const WKSPoint& p : ring) z.push_back(a * p.X + b * p.Y + c);
+    return z;
   }
   double keptRadius = 0;
 };
@@ -80,7 +87,19 @@
 // with a turn of the other sense they give 4 and -1, so the answer is 0 while the sum still comes
 // out as -3. Without heights the ring is not examined: even collinear points answer 1 with the up
 // vector.
+// Each ring is tried on several planes. On z = ax + by + c the cross product of every triangle is a
+// multiple of (-a, -b, 1), so neither the answer nor the z depends on the slope, and x and y follow
+// from the z: the unit square on z = 2y gives (0, 4, -2). The table holds the level normals.
 TEST_F(Normals, ComputePolygonNormalTellsConsistentRings) {
+  struct Plane {
+    const char* name;
+    double a, b, c;
+  } planes[] = {
+      {"level", 0, 0, 5},
+      {"rising along x", 1, 0, 0},
+      {"rising along y", 0, 2, 0},
+      {"sloping both ways, partly below zero", 1, -3, 2},
+  };
   struct Case {
     const char* name;
     std::vector<WKSPoint> ring;
@@ -98,14 +117,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<WKSPoint> ring = c.ring;
-    std::vector<double> z(ring.size(), 5.0);
-    // Starts at 9 so that an output left unwritten shows up; the two-vertex case must really write
-    // zeros.
-    WKSPointZ out{9, 9, 9};
-    EXPECT_EQ(P()->ComputePolygonNormal(LONG(ring.size()), ring.data(), c.withZ ? z.data() : nullptr, nullptr, &out),
-              c.answer);
-    ExpectNear(out, c.x, c.y, c.z);
+    for (const Plane& plane : planes) {
+      SCOPED_TRACE(plane.name);
+      std::vector<WKSPoint> ring = c.ring;
+      std::vector<double> z = HeightsOnPlane(ring, plane.a, plane.b, plane.c);
+      // Starts at 9 so that an output left unwritten shows up; the two-vertex case must really write
+      // zeros.
+      WKSPointZ out{9, 9, 9};
+      EXPECT_EQ(P()->ComputePolygonNormal(LONG(ring.size()), ring.data(), c.withZ ? z.data() : nullptr, nullptr, &out),
+                c.answer);
+      // Without heights the slope is never handed over.
+      const double a = c.withZ ? plane.a : 0, b = c.withZ ? plane.b : 0;
+      ExpectNear(out, c.x - a * c.z, c.y - b * c.z, c.z);
+    }
   }
   WKSPoint square[] = {{0, 0}, {1, 0}, {1, 1}};
   double z[] = {0, 0, 0};
@@ -122,6 +146,10 @@
   // Unscaled, the heights lie on the plane z = 2y, whose upward normal (0, -2, 1) has length
   // sqrt(5), hence a and b. Halved, they give (0, -1, 1) of length sqrt(2), hence s.
   const double s = std::sqrt(0.5), a = 2 / std::sqrt(5.0), b = 1 / std::sqrt(5.0);
+  // The plane z = 2x + 2y has the upward normal (-2, -2, 1) of length 3; halved, (-1, -1, 1) of
+  // length sqrt(3), hence r3.
+  const double r3 = 1 / std::sqrt(3.0);
+  const std::vector<WKSPoint> reversed = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   struct Case {
     const char* name;
     std::vector<WKSPoint> ring;
@@ -135,6 +163,13 @@
       {"tilted, heights scaled", tilted, heights, 2, 0, float(-s), float(s)},
       // A symbol's heights are its own units.
       {"tilted, a symbol recorded", tilted, heights, 1, 0, float(-a), float(b)},
+      {"tilted along x, heights scaled", tilted, HeightsOnPlane(tilted, 2, 0, 0), 2, float(-s), 0, float(s)},
+      {"tilted both ways, heights scaled", tilted, HeightsOnPlane(tilted, 2, 2, 0), 2, float(-r3), float(-r3),
+       float(r3)},
+      {"tilted both ways, a symbol recorded", tilted, HeightsOnPlane(tilted, 2, 2, 0), 1, float(-2 / 3.0),
+       float(-2 / 3.0), float(1 / 3.0)},
+      // The normal follows the ring's direction, so this one points down.
+      {"tilted, the other way round", reversed, HeightsOnPlane(reversed, 0, 2, 0), 2, 0, float(s), float(-s)},
       {"two vertices", {{0, 0}, {1, 0}}, {0, 0}, 2, 0, 0, 0},
   };
   sky->globeRadius = 120.0;
@@ -163,9 +198,9 @@
 
 // A facet normal is the negated cross product of the triangle's edges. In the folding fan the last
 // triangle has the edges (1, 1, 0) and (0, 1, 1) from the centre; their product (1, -1, 1) is
-// negated and divided by sqrt(3).
+// negated and divided by sqrt(3). A facet at 45 degrees along one axis has components of sqrt(0.5).
 TEST_F(Normals, FacetNormalsOfStripsAndFans) {
-  const double r3 = 1 / std::sqrt(3.0);
+  const double r3 = 1 / std::sqrt(3.0), s = std::sqrt(0.5);
   struct Vertex {
     double x, y, z;
   };
@@ -185,6 +220,17 @@
        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
       // Collinear first points: the up vector until a vertex gives a normal.
       {"a collinear start", 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+      {"a collinear start, then a slope", 1, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 2}},
+       {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, s, -s}}},
+      // On the planes z = y and z = x: the heights given to the begin call count too.
+      {"a sloping fan", 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}},
+       {{0, s, -s}, {0, s, -s}, {0, s, -s}, {0, s, -s}}},
+      {"a sloping strip", 0, {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}},
+       {{-s, 0, s}, {-s, 0, s}, {-s, 0, s}, {-s, 0, s}}},
+      // The fourth vertex ends a facet on z = x + y - 1, the fifth one on z = y. Only one of the two
+      // is flipped, and both keep the upper side.
+      {"a strip folding up", 0, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {2, 0, 0}},
+       {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {-r3, -r3, r3}, {0, -s, s}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
